The tests for the pen label and the login label give a new label one status and look at the result. In the menu bar, though, the same label passes through many statuses: a pen is unplugged and comes back, or a user logs out and another logs in. Because a new pen label already asks for a device, a label that kept stale text after the pen went away would still pass. Please cover these changes of status on a single label, checking icon, look and text together, including a different user's name after a new login.

The existing cases for the two labels describe a status and what the label looks like in it. They do not describe how the label got there. For the pen label, statuses 0, 1 and 7 expect the request to connect, in red with the unconnected icon. That request is also the text of a label that has had no status set at all, so for these three statuses the text comparison proves very little.

The value 0 shows this. The label starts with "Please Connect Device", gets status 0, and the test expects "Please Connect Device". An implementation of SetStatus() that changed the object names but forgot to write the text for this status would pass. The same implementation in use would keep showing "Connecting" after the pen had gone, and a stale text of that kind is the fault a user would notice first.

The login label has a similar gap. Rows 0, 2 and 4 replace the text with "Unlogin", but the text they replace is the word "before", which the test writes itself. No row starts from a label that shows a user's name because a login status put it there. Also, no row asks whether a second login shows the second user's name or the first one's.

I therefore want two new tests that keep one label and move it between statuses. The pen test sets an earlier status, then DeviceDisconnected, then the earlier status again. This matches what the program does: TDeviceManager falls back to DeviceDisconnected when devicehub goes away and then starts the link again. I use the enumerator and not a bare number for that middle step, because this status is the point of the test and its name explains the step.

For the row with earlier status 2, the label must first show DeviceConnectingLabel, CommonGrayLabel and "Connecting". After DeviceDisconnected it must show DeviceUnconnectedLabel, CommonRedLabel and "Please Connect Device", and then the first three values again. If the text were left over, the second comparison would find "Connecting" as the third value and fail. Status 3 is a useful row for the opposite reason: it shares icon and look with the disconnected label, so only the text can reveal a mistake there. Status 4 has an empty text for an unnamed pen, so it checks that the request comes back into an empty label and is cleared out of it again.

The login test starts from status 3 or 5, where the label shows the current user's name in lower case. It then moves to a later status and checks the result. From 3 to 0 the name "first reader" must give way to "Unlogin" in CommonGrayLabel. From 3 to 1 the name must stay, in CommonLabel, and from 5 to 9 it must stay in CommonGrayLabel, because the comment on the present rows says that 1 and 9 leave the text alone. In those two rows the kept text is now a real name and not a placeholder written by the test.

After that step I set a second user and return to the earlier status. The label must then read "second reader". This is the case of switching accounts, and it fails if the label remembers the name from its first login. I go through the later status on purpose and do not set 3 directly after 3. Whether a repeated, unchanged status has to refresh the name is a separate question, and the present cases give no answer to it.

I considered adding a column for the earlier status to the existing rows. Every row would then need a value for it, including the rows whose purpose is to show what a new label does with a single status. The third step, going back to the earlier status, would not fit those rows either, since it needs an expectation for the earlier status as well. Separate slots keep the present rows unchanged and give each new row one clear story.

The new tests compare the same three things at each step: the icon's object name, the text's object name and the text. Writing three comparisons per step would bury the sequence, so a small helper next to TextLabel() and LeftIcon() returns them as a QStringList. QCOMPARE on two string lists reports the first index that differs, so a failure still tells which of the three is wrong. The expected lists are named variables or data columns, because a braced list with commas cannot stand directly inside the macro.

I leave the unknown pen status 7 out of the changes. Its row on a new label passes whether SetStatus() writes the request or merely leaves it there, so I cannot tell from that row which of the two is intended. That would have to be checked in the widget before a test pins it down. The numbers I do use all have a result of their own in the present cases, or a comment that says what they do to the text.

TLoginManager is a singleton, so the user set by the login test must not reach the next row. The new test ends the manager on its last line, as the present login test does. The comment above cleanupTestCase() names the tests that do this, as the reason why the manager is missing from the shutdown list there, so it has to name the new one too. The pen test sets no user and no login status, and therefore needs nothing of the kind.

The comment above the pen label's rows should also say that the request to connect is what a new label shows, and point to the test that covers leaving another status. Otherwise someone reading those rows could take them as proof that the text is restored. Nothing in the program changes, and the present rows keep their values and expectations.

@@ -54,6 +54,12 @@
     return row->findChildren<QLabel*>().value(0);
 }
 
+// What an icon-text-icon row shows: the icon's name, the look of the text and the text itself.
+QStringList Shown(QWidget* row)
+{
+    return QStringList{LeftIcon(row)->objectName(), TextLabel(row)->objectName(), TextLabel(row)->text()};
+}
+
 } // namespace
 
 // Each slot builds the widget it needs, drives it with QtTest events or direct calls, and compares
@@ -72,8 +78,12 @@
     void searchPlaceholderFollowsTheType();
     void deviceLabel_data();
     void deviceLabel();
+    void deviceLabelFollowsChanges_data();
+    void deviceLabelFollowsChanges();
     void loginLabel_data();
     void loginLabel();
+    void loginLabelFollowsChanges_data();
+    void loginLabelFollowsChanges();
     void navigationItem();
     void navigationEntries_data();
     void navigationEntries();
@@ -95,8 +105,9 @@
     THttpTestConfig::SetServerValue(QStringLiteral("url/homeserver"), QStringLiteral("https://shop.example/"));
 }
 
-// TLoginManager is not in this list: loginLabel() and navigationEntries() end it after each row,
-// so that no user or status is carried into the next one.
+// TLoginManager is not in this list: loginLabel(), loginLabelFollowsChanges() and
+// navigationEntries() end it after each row, so that no user or status is carried into the next
+// one.
 void TestMenuPieces::cleanupTestCase()
 {
     TZavDownloadManager::Shutdown();
@@ -178,7 +189,8 @@
 
 // The look of a label is compared by its object name, not by its pixels. Statuses 0, 1 and 7
 // expect the same result: the request to connect, in red with the unconnected icon. Status 3
-// differs from them in its text alone.
+// differs from them in its text alone. The request is also the text of a new label, so these rows
+// cannot tell whether it comes back after another status; deviceLabelFollowsChanges() does that.
 void TestMenuPieces::deviceLabel_data()
 {
     QTest::addColumn<int>("status");
@@ -212,6 +224,32 @@
     QCOMPARE(LeftIcon(&label)->size(), QSize(16, 18));
     // With PlainText, markup inside a label's text is shown as typed and not rendered.
     QCOMPARE(TextLabel(&label)->textFormat(), Qt::PlainText);
+}
+
+// One label through several statuses, as in the menu bar: the pen goes away from the earlier status
+// and comes back to it. The lists are in the order of Shown().
+void TestMenuPieces::deviceLabelFollowsChanges_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("2") << 2 << QStringList{L("DeviceConnectingLabel"), L("CommonGrayLabel"), L("Connecting")};
+    QTest::newRow("3") << 3 << QStringList{L("DeviceUnconnectedLabel"), L("CommonRedLabel"), L("Invalid device")};
+    QTest::newRow("4 unnamed") << 4 << QStringList{L("DeviceConnectedLabel"), L("CommonLabel"), QString()};
+}
+
+void TestMenuPieces::deviceLabelFollowsChanges()
+{
+    QFETCH(int, earlier);
+    QFETCH(QStringList, shown);
+    const QStringList request{L("DeviceUnconnectedLabel"), L("CommonRedLabel"), L("Please Connect Device")};
+    TMenuDeviceWidget label;
+    label.SetStatus(EDeviceStatus(earlier));
+    QCOMPARE(Shown(&label), shown);
+    // Nothing of the earlier status may stay behind.
+    label.SetStatus(DeviceDisconnected);
+    QCOMPARE(Shown(&label), request);
+    label.SetStatus(EDeviceStatus(earlier));
+    QCOMPARE(Shown(&label), shown);
 }
 
 // Rows 3 and 5 expect the current user's name in lower case, so "Alice <B>" becomes "alice <b>".
@@ -250,6 +288,46 @@
     QCOMPARE(LeftIcon(&label)->size(), QSize(26, 26));
     QCOMPARE(label.findChildren<QLabel*>().value(2)->objectName(), L("ArrowDownLabel"));
     // Ends the singleton, so this row's user does not reach the tests that follow.
+    TLoginManager::Shutdown();
+}
+
+// The earlier status is one that shows the user's name; text and look are those after the later one.
+void TestMenuPieces::loginLabelFollowsChanges_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("3 to 0") << 3 << 0 << L("Unlogin") << L("CommonGrayLabel");
+    QTest::newRow("3 to 2") << 3 << 2 << L("Unlogin") << L("CommonGrayLabel");
+    QTest::newRow("5 to 4") << 5 << 4 << L("Unlogin") << L("CommonGrayLabel");
+    QTest::newRow("3 to 1 keeps the name") << 3 << 1 << L("first reader") << L("CommonLabel");
+    QTest::newRow("5 to 9 keeps the name") << 5 << 9 << L("first reader") << L("CommonGrayLabel");
+}
+
+void TestMenuPieces::loginLabelFollowsChanges()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, text);
+    QFETCH(QString, look);
+    const QString icon = L("AnonymousLabel");
+    const QStringList first{icon, L("CommonLabel"), L("first reader")};
+    const QStringList between{icon, look, text};
+    const QStringList second{icon, L("CommonLabel"), L("second reader")};
+    TUserInfo user;
+    user.userName = L("First Reader");
+    TLoginManager::Instance()->SetCurrentUser(user);
+    TMenuLoginWidget label;
+    label.SetStatus(ELoginStatus(earlier));
+    QCOMPARE(Shown(&label), first);
+    label.SetStatus(ELoginStatus(later));
+    QCOMPARE(Shown(&label), between);
+    // Another user logs in: the label must not remember the first name.
+    user.userName = L("Second Reader");
+    TLoginManager::Instance()->SetCurrentUser(user);
+    label.SetStatus(ELoginStatus(earlier));
+    QCOMPARE(Shown(&label), second);
     TLoginManager::Shutdown();
 }
 
